In RetroArchAdapter's savePathCandidates, the rules for finding save files and those for finding save states are written out twice. Each copy picks the root folders (defaults, configured directory, or none when the directory is unknown) and then lists the sub-folders for content and core sorting. The two copies differ only in names, so a correction to one can easily miss the other, and games would then have their saves found but not their states. Please state both rules once and use them for saves and states alike. The candidate paths and their order must stay exactly as they are today.

The code that collects candidates below the root folders exists in two parallel halves. The first fills saveRoots from defaultSaveRoots, replaces it with savefileDirectory() when one is configured, clears it when savefileDirectoryIsUnknown() holds, and loops over the result. The second does the same with stateRoots, defaultStateRoots and the savestate getters. Apart from the names, the only difference is that one loop calls addSave and the other addStates.

The duplication matters because these are rules about where RetroArch puts files, and they are meant to agree. The comments that explain them, on unknown folders and on the order of the two config tests, stand only above the save half. Someone who changes the state half alone does not see them there. If a sorting variant were added to one half and forgotten in the other, nothing would fail to compile, and states would simply be missed.

There are two separate rules here, so I split them. Choosing the roots depends on the defaults, the configured directory and whether that directory is unknown, and on nothing about the game, so it suits a free function, rootsInUse, beside the other file-local helpers. Walking the roots needs contentFolder and coreFolders, which are locals of this function, so it suits a lambda, addUnderRoots, next to addSave and addStates. It takes the adding lambda as its first argument, because one folder stands for a single save file but for one path per entry of stateNames.

I considered one function taking a flag for saves or states, but it would have to choose between pairs of getters inside, which keeps the duplication and hides it behind branches. Passing member function pointers of RetroArchConfig would also work, yet it makes the call sites harder to read than plain values. The sorting booleans stay where they are: they are already computed by name, and each call only passes the two that concern it.

The order of the config tests needs care. Today a configured directory replaces the defaults first, and an unknown one then empties the list, so unknown wins. In rootsInUse I test unknown first and return an empty vector, then the configured directory, then the defaults, which gives the same precedence without overwriting a value already set. A null config must still lead to the defaults, so the call passes std::nullopt for the directory and false for unknown in that case. The defaults arrive as a std::span, which needs the <span> header and avoids tying the helper to the length of either array.

Take a config whose savefileDirectory() is "/storage/card/saves", with sorting by content on, sorting by core off, and contentFolder equal to "snes". At present saveRoots becomes that one directory, and addSave receives "/storage/card/saves" and then "/storage/card/saves/snes". With the new code rootsInUse returns the same single root, and addUnderRoots hands the same two folders to addSave in the same order. If savefileDirectoryIsUnknown() is true instead, saveRoots is cleared today and the loop adds nothing; rootsInUse returns an empty vector and addUnderRoots likewise adds nothing.

The order within a root is part of the result, since callers get the candidates as an ordered list. For each root the lambda adds the root itself, then the content folder, then the core folders, and it finishes one root before starting the next. The save call comes before the state call, so all folders below the save roots still precede those below the state roots. When contentFolder is empty, the content variant is skipped for both kinds, as it is now.

A test should pin the complete list returned by savePathCandidates, not just membership, for a null config and for a config with both directories set and both sortings on. It is also worth making only one of the two directories unknown, in each direction, because that catches a call that passes the save getter where the state getter belongs. The existing tests of stateSlotsPresent probably exercise the state half, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // settings, and which save-state slots are occupied.
 
 #include <set>
+#include <span>
 
 #include "PathComponent.hpp"
 #include "VantleADB/ADBClientProtocol.hpp"
@@ -22,6 +23,16 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The root folders one kind of file may lie under: the configured directory, or the defaults when
+// none is set. A folder whose place is unknown contributes nothing: its files are not in the
+// default folders.
+std::vector<std::string> rootsInUse(std::span<const std::string_view> defaults,
+                                    const std::optional<std::string>& configured, bool unknown) {
+    if (unknown) return {};
+    if (configured) return {*configured};
+    return std::vector<std::string>(defaults.begin(), defaults.end());
 }
 
 // Adds a slash unless the directory already ends in one, so the root "/" does not produce
@@ -84,6 +95,18 @@
         for (const auto state : stateNames) paths.push_back(joined(directory, contentName + "." + std::string(state)));
     };
 
+    // Calls `add` for each root itself, then for its content folder and its core folders where that
+    // sorting is on. Saves and states follow the same rule.
+    auto addUnderRoots = [&](const auto& add, const std::vector<std::string>& roots, bool byContent, bool byCore) {
+        for (const auto& root : roots) {
+            add(root);
+            if (byContent && contentFolder) add(joined(root, *contentFolder));
+            if (byCore) {
+                for (const auto& folder : coreFolders) add(joined(root, folder));
+            }
+        }
+    };
+
     // Without a configuration the sorting in use is unknown, so every variant is switched on and
     // the list is at its widest.
     const bool savesBesideContent = config ? config->savefilesInContentDir() : true;
@@ -96,33 +119,14 @@
     if (contentDirectory && savesBesideContent) addSave(*contentDirectory);
     if (contentDirectory && statesBesideContent) addStates(*contentDirectory);
 
-    // A folder whose place is unknown contributes nothing: its files are not in the default folders.
-    std::vector<std::string> saveRoots(defaultSaveRoots.begin(), defaultSaveRoots.end());
-    // The order of these two tests counts: a configured directory replaces the defaults, and an
-    // unknown one then empties the list whatever was set before.
-    if (config) {
-        if (auto directory = config->savefileDirectory()) saveRoots = {*directory};
-        if (config->savefileDirectoryIsUnknown()) saveRoots.clear();
-    }
-    for (const auto& root : saveRoots) {
-        addSave(root);
-        if (savesByContent && contentFolder) addSave(joined(root, *contentFolder));
-        if (savesByCore) {
-            for (const auto& folder : coreFolders) addSave(joined(root, folder));
-        }
-    }
-    std::vector<std::string> stateRoots(defaultStateRoots.begin(), defaultStateRoots.end());
-    if (config) {
-        if (auto directory = config->savestateDirectory()) stateRoots = {*directory};
-        if (config->savestateDirectoryIsUnknown()) stateRoots.clear();
-    }
-    for (const auto& root : stateRoots) {
-        addStates(root);
-        if (statesByContent && contentFolder) addStates(joined(root, *contentFolder));
-        if (statesByCore) {
-            for (const auto& folder : coreFolders) addStates(joined(root, folder));
-        }
-    }
+    addUnderRoots(addSave,
+                  rootsInUse(defaultSaveRoots, config ? config->savefileDirectory() : std::nullopt,
+                             config && config->savefileDirectoryIsUnknown()),
+                  savesByContent, savesByCore);
+    addUnderRoots(addStates,
+                  rootsInUse(defaultStateRoots, config ? config->savestateDirectory() : std::nullopt,
+                             config && config->savestateDirectoryIsUnknown()),
+                  statesByContent, statesByCore);
 
     std::vector<std::string> result;
     std::set<std::string> kept;
